In `runDecoder`, releasing the libjpeg decoder and reporting the damage count is written out separately for each way the function returns. State that cleanup once, so that a later change to it cannot miss an exit. Results and damage counts must stay the same.

`runDecoder` has three ways out: the `setjmp` branch taken after a libjpeg failure, the check that rejects a null image or an `output_components` other than 4, and the normal end after `jpeg_finish_decompress`. Each one calls `jpeg_destroy_decompress`, copies `errors.damage` into `*damage`, and returns. Only the returned value differs. An exit that forgot the first step would leak the decoder, and one that forgot the second would leave the damage count unreported, so three copies are a needless risk.

A guard object with a destructor is the usual C++ answer, but it is wrong here. libjpeg failures leave by a long jump, and jumping past a non-trivial destructor is undefined behaviour. Wrapping the decoding in one large conditional would give a single exit, at the cost of deeper nesting and a result variable that has to survive the jump. I prefer a small local lambda, `closeDecoder`, which takes the value to return. Its captures are references, so it needs no destructor work, and it is initialised before `setjmp` and never modified afterwards, so it is still usable after the jump.

The capture has to be by reference, because `errors.damage` grows while decoding runs and must be read at the moment of closing. `jpeg_finish_decompress` stays outside the lambda, since only the successful path calls it. It also has to run before the lambda, because it may itself warn or fail.

If decoding counts two warnings and still reaches the end, the function sets `*damage` to 2 and returns true, both now and afterwards. If one warning is followed by a fatal error, the jump gives `*damage` 1 and false in both forms. A null `QImage` with no warnings gives 0 and false. Tests should pin down an intact photograph, one with damaged scan data, and one whose header makes libjpeg fail, each giving the same outcome as today.

@@ -84,11 +84,14 @@
     errors.manager.error_exit = stopDecoding;
     errors.manager.output_message = printNothing;
     errors.manager.emit_message = countDamage;
-    if (setjmp(errors.failed)) {
+    // Every return goes through here, the one after a long jump too.
+    const auto closeDecoder = [&](bool decoded) {
         jpeg_destroy_decompress(&decoder);
         *damage = errors.damage;
-        return false;
-    }
+        return decoded;
+    };
+    if (setjmp(errors.failed))
+        return closeDecoder(false);
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -104,20 +107,15 @@
     decoder.out_color_space = *cmyk ? JCS_CMYK : rgb32;
     jpeg_start_decompress(&decoder);
     *image = QImage(int(decoder.output_width), int(decoder.output_height), QImage::Format_RGB32);
-    if (image->isNull() || decoder.output_components != 4) {
-        jpeg_destroy_decompress(&decoder);
-        *damage = errors.damage;
-        return false;
-    }
+    if (image->isNull() || decoder.output_components != 4)
+        return closeDecoder(false);
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = image->scanLine(int(decoder.output_scanline));
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1)
             break;
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
-    *damage = errors.damage;
-    return true;
+    return closeDecoder(true);
 }
 
 } // namespace
